In the `--scaling` tests every log is written with a sequential time of 1 s. The logs at 1 CPU also take 1 s in parallel, so the speedup over the sequential sort and the relative speedup against 1 CPU always come out as the same number. A mix-up of the two in the output would go unnoticed. Let a test choose the sequential time of the logs it writes, and cover a scaling where the two speedups differ: the CSV must give each its own value, and the fitted serial fraction must follow the relative one.

`--scaling` reports two speedups per size and CPU count. One is the sequential time over the parallel time within a log. The other is relative to the log made at 1 CPU, and Amdahl's serial fraction only makes sense for that one, because the model is 1 at 1 CPU by definition. The tests ought to be able to tell them apart.

Today they cannot. `write_log` calls `passing_record(size, 1.0, p, 1.0 / p)`, so the sequential time is fixed at 1 s and the written speedup is `1.0 / p`. With a log at 1 CPU whose parallel time is also 1 s, the relative speedup is 1/p as well. For p = 0.625 at 2 CPUs both are 1.6, and for p = 0.4 at 4 CPUs both are 2.5. Output that printed one figure under both headings, or fitted f to the wrong one, would still match.

There are two ways to separate the figures. One is to give the log at 1 CPU a parallel time other than 1 s, which needs no change to `write_log`, but then every parallel time has to be rescaled to keep the figures simple. The other is to make the sequential time a parameter. I prefer the parameter, because the parallel times can stay at 1.0, 0.625 and 0.4. Only the speedup over the sequential sort moves, while the relative speedups remain 1, 1.6 and 2.5 and f remains 14/65. That states the property directly: changing the sequential sort alone must not change the scaling.

The parameter goes last in `write_log` with a default of 1.0. Calls that omit it write the same bytes as before, since `sequential / p` is then `1.0 / p`. The price is that a call which sets it must also spell out the two parameters before it: 0 for `parallel_15000`, which means no override, and an empty set for `contended`. That is acceptable for one test, and safer than reordering parameters that existing calls pass by position. The comments that promise a sequential time of 1 s and a speedup of 1/p have to change with it, or they become false.

For the new test I take 0.5 s as the sequential time in all three logs. At 2 CPUs the present helper can only write a speedup of 1.6 for a parallel time of 0.625; with 0.5 s it writes 0.8, while the relative speedup is still 1.0 / 0.625 = 1.6. At 4 CPUs the pair is 1.25 and 2.5, and at 1 CPU it is 0.5 and 1. No row has two equal figures, so a swap or a duplicated column fails at every CPU count. A value below 1 s also keeps each speedup below its CPU count, so the test does not stray into speedups no machine could give.

The sequential time should be the same in every log of the test. The relative speedup could be worked out from the parallel times alone or as a quotient of two speedups, and with a shared sequential time both give the same number. The test therefore pins the meaning of the figure without depending on how it is computed.

The fit needs its own check. If f were fitted to the speedups over the sequential sort, the 0.8 at 2 CPUs alone would demand 1.25 = f + (1 - f) / 2, so f = 1.5, far from the right answer. With the relative speedups f is 14/65, which the text output shows as 0.215, with 4.6 for its reciprocal. Six identical runs leave the interval without width, so the whole start of that row can be compared exactly.

The CSV checks stop after the relative speedup and its interval. Those columns and the fit are what this test is about, and a row prefix keeps it from depending on the columns that follow. I check both sizes in a loop, because both are written with the same times and must give the same figures. Nothing in the program itself has to change; the new expectations still have to be confirmed by running the suite.

@@ -24,17 +24,19 @@
 // directories, each optionally with a runs.jsonl that gives its runs CPU masks and contention,
 // then running the command over several logs and checking the text, CSV, JSON, Markdown and SVG it
 // prints. write_log builds both files before each call to run, and each test reads out_ and err_
-// after it. The sequential time is always 1 s, so every speedup is 1/parallel and the expected
-// figures can be worked out by hand. The last test lists the inputs the command refuses and the
-// exact usage message it gives for each.
+// after it. The sequential time is 1 s unless a test gives another, so a speedup is 1/parallel by
+// default and the expected figures can be worked out by hand. The last test lists the inputs the
+// command refuses and the exact usage message it gives for each.
 constexpr int runs = 6;
 
 // A log of 6 runs in directory, each of sizes 10000 and 15000 at a parallel
-// time of `parallel` s (sequential 1 s; `parallel_15000` at 15000, when
-// given), and, unless cpus is empty, a runs.jsonl beside it giving each run
-// those CPUs; the runs listed in `contended` shared their CPUs.
+// time of `parallel` s (`parallel_15000` at 15000, when given) and a
+// sequential time of `sequential` s at both, and, unless cpus is empty, a
+// runs.jsonl beside it giving each run those CPUs; the runs listed in
+// `contended` shared their CPUs.
 void write_log(const std::string& directory, double parallel, const std::vector<std::string>& cpus,
-               double parallel_15000 = 0, const std::set<int>& contended = {}) {
+               double parallel_15000 = 0, const std::set<int>& contended = {},
+               double sequential = 1.0) {
     // create_directories does not fail on an existing directory, so a test can call write_log
     // again on the same directory to rewrite its log in place.
     fs::create_directories(directory);
@@ -45,9 +47,9 @@
             // The default parallel_15000 of 0 means size 15000 takes `parallel` too; only a
             // positive value overrides it, and only at 15000.
             const double p = size == 15000 && parallel_15000 > 0 ? parallel_15000 : parallel;
-            // The fourth argument is 1/p, which with the 1 s sequential time is the speedup: p =
-            // 0.625 gives 1.6.
-            log += passing_record(size, 1.0, p, 1.0 / p);
+            // The fourth argument is the speedup over the sequential sort: p = 0.625 gives 1.6 at
+            // the default 1 s, 0.8 at 0.5 s.
+            log += passing_record(size, sequential, p, sequential / p);
         }
         // One record per run, with round run + 1 (rounds start at 1) and records 2 for the run's
         // two sizes.
@@ -124,6 +126,40 @@
     // With only the counts 1 and 2, the speedup 1.6 gives 0.625 = f + (1 - f) / 2, so f = 0.250
     // and 1/f = 4.0.
     EXPECT_NE(out_.str().find("| 10000 | 0.250 | [0.250, 0.250] | 4.0 |"), std::string::npos) << out_.str();
+}
+
+TEST_F(sortlog_scaling, takes_relative_speedups_and_the_fit_from_1_cpu_not_the_sequential_sort) {
+    // The sequential sort takes half the parallel one's time at 1 CPU, so the
+    // speedups over it are 0.5, 0.8 and 1.25; those relative to 1 CPU are 1,
+    // 1.6 and 2.5, which give f = 14/65 whatever the sequential time.
+    constexpr double sequential = 0.5;
+    write_log("c1", 1.0, {"[0]"}, 0, {}, sequential);
+    write_log("c2", 0.625, {"[0,1]"}, 0, {}, sequential);
+    write_log("c4", 0.4, {"[0,1,2,3]"}, 0, {}, sequential);
+    ASSERT_EQ(run({"--scaling", "--csv", "c1/test log.txt", "c2/test log.txt", "c4/test log.txt"}),
+              sortlog_done)
+        << err_.str();
+    const std::string csv = out_.str();
+    ASSERT_EQ(run({"--scaling", "c1/test log.txt", "c2/test log.txt", "c4/test log.txt"}), sortlog_done)
+        << err_.str();
+    const std::string text = out_.str();
+    for (const int size : {10000, 15000}) {
+        // After size, CPUs and runs: the speedup over the sequential sort with its interval, then
+        // the relative speedup with its own.
+        const std::string row = "\n" + std::to_string(size);
+        EXPECT_NE(csv.find(row + ",1,6,0.500000,0.500000,0.500000,1.000000,1.000000,1.000000,"),
+                  std::string::npos)
+            << csv;
+        EXPECT_NE(csv.find(row + ",2,6,0.800000,0.800000,0.800000,1.600000,1.600000,1.600000,"),
+                  std::string::npos)
+            << csv;
+        EXPECT_NE(csv.find(row + ",4,6,1.250000,1.250000,1.250000,2.500000,2.500000,2.500000,"),
+                  std::string::npos)
+            << csv;
+        EXPECT_NE(text.find("\n   " + std::to_string(size) + "  0.215 [0.215, 0.215]        4.6"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(sortlog_scaling, warns_where_karp_flatt_rises_at_every_count) {
